In the tool panel, what belongs to one button is spread over several places: its frame and option number where the panel is built, its titles and day and night pictures partly there and partly in the theme update, and the grid's column positions once more in the drawing code. Moving a button or changing its picture means finding every spot, and a missed one goes unnoticed. Each button's option, frame, titles and pictures should be described in one place that building and theming both follow. The panel must look and behave exactly as it does now.

The panel has fourteen buttons, and makeFromInterfaceFile creates each one with a gridButton call that takes a frame and an option number. Four of them then get their titles in separate setTitle statements, and two loops repeat the button names to attach the action and add the views. updateButtonColor names ten of the buttons again to set pictures, and seven of those also appear in a list for the title colour. No single place says what a button is.

The cost shows when somebody changes one button. Moving btnFavor_ means touching its CGRectMake call, and if the column itself moves, the literal 214 in drawRect must follow. A new button has to be added to a creation line, a loop and up to three places in updateButtonColor. The compiler reports none of these omissions: a forgotten loop entry simply gives a button that never appears or never reacts.

I want a constant table, kButtons, with one row per button. A row holds the option, the public accessor that returns the button, the frame, and the look: a title, a day picture and a night picture. Buttons that show a state carry a second look for when that state is on. Building and theming then both read the same row.

The header has to stay as it is, so I cannot add an array of buttons to the class. The outlets such as btnReply_ are private, but the accessors btnReply() and so on are public and return the shared_ptr by const reference. A pointer to such a member function can live in a constexpr table in the anonymous namespace, which gives the theming loop what it needs without any new member. Assigning the outlets still happens inside makeFromInterfaceFile, where private access is available.

For finding a button from its option I also consider viewWithTag, since the tags are the option numbers. It does not work here: kOptionReply is 0, which is also the default tag of every UIView, so the panel itself would answer first. The accessor in the row avoids that problem and is checked by the compiler.

I index the table by option number, which keeps lookup trivial but makes the row order significant. A constexpr function walks the rows, and a static_assert requires that row n has option n and that the row count equals kOptionOutside, which is 14. Swapping two rows or leaving one out then fails the build instead of giving a button the wrong frame.

It is tempting to store only a base name for each picture and append "_nt" for night. The day/night toggle breaks that rule, because it shows menu_btn_day_nt.png at night and menu_btn_night.png by day. The selected versions complicate it further, as in menu_btn_view_nt_s.png. Full file names in the rows are longer, but they can be searched for and need no exceptions.

The three toggles are only-author, favourite and day/night. Their state comes from owner_, favor_ and the night setting, and a small lambda in updateButtonColor picks the right one. The day/night toggle is on exactly when it is night, so two of its four pictures can never be asked for. I leave those as nullptr and say so in the table, because inventing names for them would mislead the reader.

Take favor_ true with night on. The present lines give btnFavor_ the title "取消收藏" and the picture menu_btn_favor_nt_s.png. With the table, isOn returns true for kOptionFavor, the on look is chosen, its title is the same text and its nightImage is the same file. With favor_ false by day, both versions give "收藏帖子" and menu_btn_favor.png.

One detail must not slip: the moment at which titles appear. Today only the mail, web, reply and microblog buttons get a title during building, while the toggles receive theirs in updateButtonColor. I keep that split by setting a title in makeButton only when the row has one and is not a toggle, and by setting titles in updateButtonColor only for toggles. The four page backgrounds have no title and no picture, so the theming loop skips them and leaves their colours alone, as it does now.

The frames come from shared column edges at 0, 107, 214 and 320. For the microblog button, gridCell(2, 1) gives x 214, y 50, width 106 and height 50, the same as the present CGRectMake(cell[2], 50, 106, 50). The font buttons start 31 inside their column, so the middle one is at 107 + 31 = 138, and the swatches start at 442 and step by 48 up to 586. drawRect uses the same edges for its separators, so the grid lines and the cells can no longer drift apart.

moveFontIndicator also chooses among f1_, f2_ and f3_ by hand. The three font options are consecutive, so adding the font type to kOptionFontSmall finds the row directly once the type has been checked to lie in 0 to 2. Type 1 leads to option 7 and the middle font button, as before. Types such as -1 or 3 still return without moving the marker, and that check must come before the lookup, because the lookup itself has no bounds check.

The order of subviews matters for drawing and hit testing, so I keep it. The six grid buttons go into the panel first, then the strip, and inside the strip the three font buttons, the toggle and the four backgrounds come before the font marker. The action is now attached when each button is made rather than in a later loop, but no touch can arrive in between. The reader's menu code calls updateStatus, updateFont and updateButtonColor, and all three keep their signatures and effects.

A test should pin the frame and tag of each button, and the subview order of the panel and the strip. It should also check that the toggles have no title directly after building, and that the four fixed titles are there. For theming, the useful cases are both values of favor and only-author, by day and by night, compared against title and picture, plus a page background whose colour survives updateButtonColor. Finally, drawRect should still record its seven line segments with the same end points.

@@ -5,7 +5,8 @@
  * to the stored block, so the panel itself carries out none of the thread actions. The strip's
  * scroll offset decides which of the two edge hints updateIndicator shows; the delegate methods
  * hide them for a drag and bring them back after it. Colours and pictures are read again from
- * Settings on a call to updateStatus or updateButtonColor.
+ * Settings on a call to updateStatus or updateButtonColor. The table kButtons describes each
+ * button once: its option, its frame, its titles and its pictures.
  */
 #include "reader/thread_tool_bar.h"
 
@@ -35,11 +36,102 @@
 constexpr CGRect kNightPartAfterToggle{{640, 0}, {185, 50}};
 constexpr CGRect kFontPart{{0, 0}, {320, 50}};
 
-// The tag is the option number that optionSelect later hands to the block, so it must be one of
-// the Option values.
-std::shared_ptr<UIButton> gridButton(const CGRect& frame, long tag) {
-  auto button = std::make_shared<UIButton>(UIButtonType::Custom, frame);
-  button->setTag(tag);
+// The edges of the grid's columns, which are 107, 107 and 106 wide and add up to 320. drawRect
+// puts its separators at the two inner edges.
+constexpr double kColumnEdges[] = {0, 107, 214, ThreadToolBar::kWidth};
+constexpr double kRowHeight = 50;
+// The strip lies below the grid's two rows.
+constexpr double kStripTop = 2 * kRowHeight;
+
+constexpr CGRect gridCell(int column, int row) {
+  return CGRect{{kColumnEdges[column], row * kRowHeight},
+                {kColumnEdges[column + 1] - kColumnEdges[column], kRowHeight}};
+}
+
+// Each 44-wide font button is centred in a column of the grid above: 31 + 22 = 53, and the next
+// two start 107 further on each time, at 138 and 245.
+constexpr CGRect fontCell(int column) {
+  return CGRect{{kColumnEdges[column] + 31, 3}, {44, 44}};
+}
+
+// The four swatches stand 48 apart and end at 586 + 36 = 622, short of the 640 where the
+// brightness part begins.
+constexpr CGRect swatchCell(int index) { return CGRect{{442 + 48.0 * index, 10}, {36, 30}}; }
+
+// What a button shows in one state; null where it has no title or no picture.
+struct ButtonLook {
+  const char* title = nullptr;
+  const char* dayImage = nullptr;
+  const char* nightImage = nullptr;
+};
+
+// The outlet is the panel's public accessor for the button. Frames are in the panel's coordinates
+// for the grid and in the strip's for the rest. Only a toggle has a second look, for while its
+// state is on.
+struct ButtonSpec {
+  long option;
+  const std::shared_ptr<UIButton>& (ThreadToolBar::*outlet)() const;
+  CGRect frame;
+  ButtonLook off{};
+  ButtonLook on{};
+};
+
+// One row for each option, in the options' order, so that an option number is also an index.
+constexpr ButtonSpec kButtons[] = {
+    {ThreadToolBar::kOptionReply, &ThreadToolBar::btnReply, gridCell(0, 0),
+     {"回复帖子", "menu_btn_reply.png", "menu_btn_reply_nt.png"}},
+    {ThreadToolBar::kOptionAuthor, &ThreadToolBar::btnAuthor, gridCell(1, 0),
+     {"只看楼主", "menu_btn_view.png", "menu_btn_view_nt.png"},
+     {"全部文章", "menu_btn_view_s.png", "menu_btn_view_nt_s.png"}},
+    {ThreadToolBar::kOptionFavor, &ThreadToolBar::btnFavor, gridCell(2, 0),
+     {"收藏帖子", "menu_btn_favor.png", "menu_btn_favor_nt.png"},
+     {"取消收藏", "menu_btn_favor_s.png", "menu_btn_favor_nt_s.png"}},
+    {ThreadToolBar::kOptionWeb, &ThreadToolBar::btnWeb, gridCell(0, 1),
+     {"原始网页", "menu_btn_org.png", "menu_btn_org_nt.png"}},
+    {ThreadToolBar::kOptionMail, &ThreadToolBar::btnMail, gridCell(1, 1),
+     {"邮件转发", "menu_btn_more.png", "menu_btn_more_nt.png"}},
+    {ThreadToolBar::kOptionWeibo, &ThreadToolBar::btnWeibo, gridCell(2, 1),
+     {"分享微博", "menu_btn_weibo.png", "menu_btn_weibo_nt.png"}},
+    {ThreadToolBar::kOptionFontSmall, &ThreadToolBar::f1, fontCell(0),
+     {nullptr, "menu_btn_f1.png", "menu_btn_f1_nt.png"}},
+    {ThreadToolBar::kOptionFontMiddle, &ThreadToolBar::f2, fontCell(1),
+     {nullptr, "menu_btn_f2.png", "menu_btn_f2_nt.png"}},
+    {ThreadToolBar::kOptionFontLarge, &ThreadToolBar::f3, fontCell(2),
+     {nullptr, "menu_btn_f3.png", "menu_btn_f3_nt.png"}},
+    // The day/night toggle takes a grid cell's width, as the buttons above: its picture and its
+    // four-character title side by side. It is on exactly while it is night, so two of its four
+    // pictures are never asked for.
+    {ThreadToolBar::kOptionModel, &ThreadToolBar::btnModel, {{330, 3}, {107, 44}},
+     {"夜晚模式", "menu_btn_night.png", nullptr},
+     {"白天模式", nullptr, "menu_btn_day_nt.png"}},
+    {ThreadToolBar::kOptionBackground1, &ThreadToolBar::btnB1, swatchCell(0)},
+    {ThreadToolBar::kOptionBackground2, &ThreadToolBar::btnB2, swatchCell(1)},
+    {ThreadToolBar::kOptionBackground3, &ThreadToolBar::btnB3, swatchCell(2)},
+    {ThreadToolBar::kOptionBackground4, &ThreadToolBar::btnB4, swatchCell(3)},
+};
+
+constexpr bool buttonsFollowOptions() {
+  long expected = 0;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.option != expected++) return false;
+  }
+  return expected == ThreadToolBar::kOptionOutside;
+}
+static_assert(buttonsFollowOptions(), "kButtons needs one row per button, in option order");
+
+constexpr bool isToggle(const ButtonSpec& spec) { return spec.on.title != nullptr; }
+
+// The option must be that of a button, 0 to 13.
+const std::shared_ptr<UIButton>& buttonOf(const ThreadToolBar& panel, long option) {
+  return (panel.*kButtons[option].outlet)();
+}
+
+// The tag is the option number that optionSelect later hands to the block. A toggle gets its title
+// in updateButtonColor, since that depends on its state.
+std::shared_ptr<UIButton> makeButton(const ButtonSpec& spec) {
+  auto button = std::make_shared<UIButton>(UIButtonType::Custom, spec.frame);
+  button->setTag(spec.option);
+  if (spec.off.title && !isToggle(spec)) button->setTitle(spec.off.title, UIControlStateNormal);
   button->setTitleColor(UIColor(0.35, 1.0), UIControlStateNormal);
   button->setBackgroundColor(UIColor::clearColor());
   return button;
@@ -61,57 +153,44 @@
     if (auto self = std::static_pointer_cast<ThreadToolBar>(weak.lock())) self->optionSelect(sender);
   });
 
+  // Makes the option's button from its row of kButtons and puts it on top in `parent`.
+  auto addButton = [&select](UIView& parent, Option option) {
+    auto button = makeButton(kButtons[option]);
+    button->addTarget(select, UIControlEventTouchUpInside);
+    parent.addSubview(button);
+    return button;
+  };
+
   // Two rows of three cells.
-  const double cell[] = {0, 107, 214};
-  // The columns are 107, 107 and 106 wide, which adds up to 320; drawRect puts its separators at
-  // the same 107 and 214.
-  p.btnReply_ = gridButton(CGRectMake(cell[0], 0, 107, 50), kOptionReply);
-  p.btnAuthor_ = gridButton(CGRectMake(cell[1], 0, 107, 50), kOptionAuthor);
-  p.btnFavor_ = gridButton(CGRectMake(cell[2], 0, 106, 50), kOptionFavor);
-  p.btnWeb_ = gridButton(CGRectMake(cell[0], 50, 107, 50), kOptionWeb);
-  p.btnMail_ = gridButton(CGRectMake(cell[1], 50, 107, 50), kOptionMail);
-  p.btnWeibo_ = gridButton(CGRectMake(cell[2], 50, 106, 50), kOptionWeibo);
-  p.btnMail_->setTitle("邮件转发", UIControlStateNormal);
-  p.btnWeb_->setTitle("原始网页", UIControlStateNormal);
-  p.btnReply_->setTitle("回复帖子", UIControlStateNormal);
-  p.btnWeibo_->setTitle("分享微博", UIControlStateNormal);
-  for (const auto& button :
-       {p.btnReply_, p.btnAuthor_, p.btnFavor_, p.btnWeb_, p.btnMail_, p.btnWeibo_}) {
-    button->addTarget(select, UIControlEventTouchUpInside);
-    panel->addSubview(button);
-  }
+  p.btnReply_ = addButton(p, kOptionReply);
+  p.btnAuthor_ = addButton(p, kOptionAuthor);
+  p.btnFavor_ = addButton(p, kOptionFavor);
+  p.btnWeb_ = addButton(p, kOptionWeb);
+  p.btnMail_ = addButton(p, kOptionMail);
+  p.btnWeibo_ = addButton(p, kOptionWeibo);
 
   // The strip: fonts (0-320), day/night and backgrounds (320-640), brightness (640-830).
-  p.fontContainer_ = std::make_shared<UIScrollView>(CGRectMake(0, 100, kWidth, 50));
+  p.fontContainer_ = std::make_shared<UIScrollView>(CGRectMake(0, kStripTop, kWidth, kRowHeight));
   p.fontContainer_->setShowsHorizontalScrollIndicator(false);
   p.fontContainer_->setBackgroundColor(UIColor::clearColor());
   panel->addSubview(p.fontContainer_);
-  // Each 44-wide font button is centred in a column of the grid above: 31 + 22 = 53, and the next
-  // two start 107 further on each time, at 138 and 245.
-  p.f1_ = gridButton(CGRectMake(31, 3, 44, 44), kOptionFontSmall);
-  p.f2_ = gridButton(CGRectMake(138, 3, 44, 44), kOptionFontMiddle);
-  p.f3_ = gridButton(CGRectMake(245, 3, 44, 44), kOptionFontLarge);
+  UIView& strip = *p.fontContainer_;
+  p.f1_ = addButton(strip, kOptionFontSmall);
+  p.f2_ = addButton(strip, kOptionFontMiddle);
+  p.f3_ = addButton(strip, kOptionFontLarge);
   // Starts under the small font's button with the same x and width. Only its centre's x changes
   // later, in moveFontIndicator.
   p.fontIndicator_ = std::make_shared<UIView>(CGRectMake(31, 46, 44, 3));
   p.fontIndicator_->setBackgroundColor(UIColor(0.85, 0.25, 0.2, 1.0));
-  // The day/night toggle takes a grid cell's width, as the buttons above: its picture and
-  // its four-character title side by side.
-  p.btnModel_ = gridButton(CGRectMake(330, 3, 107, 44), kOptionModel);
-  // The four swatches stand 48 apart and end at 586 + 36 = 622, short of the 640 where the
-  // brightness part begins.
-  p.btnB1_ = gridButton(CGRectMake(442, 10, 36, 30), kOptionBackground1);
-  p.btnB2_ = gridButton(CGRectMake(490, 10, 36, 30), kOptionBackground2);
-  p.btnB3_ = gridButton(CGRectMake(538, 10, 36, 30), kOptionBackground3);
-  p.btnB4_ = gridButton(CGRectMake(586, 10, 36, 30), kOptionBackground4);
+  p.btnModel_ = addButton(strip, kOptionModel);
+  p.btnB1_ = addButton(strip, kOptionBackground1);
+  p.btnB2_ = addButton(strip, kOptionBackground2);
+  p.btnB3_ = addButton(strip, kOptionBackground3);
+  p.btnB4_ = addButton(strip, kOptionBackground4);
   // The fourth swatch gets its colour here, since awakeFromNib colours just the first three from
   // the settings.
   p.btnB4_->setBackgroundColor(UIColor::whiteColor());
-  for (const auto& button : {p.f1_, p.f2_, p.f3_, p.btnModel_, p.btnB1_, p.btnB2_, p.btnB3_,
-                             p.btnB4_}) {
-    button->addTarget(select, UIControlEventTouchUpInside);
-    p.fontContainer_->addSubview(button);
-  }
+  // Added after the buttons, so the marker lies on top of them.
   p.fontContainer_->addSubview(p.fontIndicator_);
   p.modelIndicator_ = std::make_shared<UIImageView>(CGRectMake(640, 0, 0, 0));
   p.fontContainer_->addSubview(p.modelIndicator_);
@@ -209,34 +288,25 @@
   const auto settings = Settings::defaultSetting();
   const bool night = settings->night();
   setBackgroundColor(settings->backgroundColor2());
-  for (const auto& button : {btnWeb_, btnReply_, btnMail_, btnModel_, btnWeibo_, btnAuthor_,
-                             btnFavor_}) {
-    button->setTitleColor(settings->frontColor(), UIControlStateNormal);
-  }
-  // Titles name what the next tap does, not the present state: a favourite thread offers to cancel
-  // it, and night mode offers day mode. For the favourite and only-author buttons the picture
-  // shows the state instead, with the "_s" version while it is on.
-  btnFavor_->setTitle(favor_ ? "取消收藏" : "收藏帖子", UIControlStateNormal);
-  btnAuthor_->setTitle(owner_ ? "全部文章" : "只看楼主", UIControlStateNormal);
-  btnModel_->setTitle(night ? "白天模式" : "夜晚模式", UIControlStateNormal);
-
-  auto image = [night](const char* nightName, const char* dayName) {
-    return imageNamed(night ? nightName : dayName);
+  // The states of the three toggles; the other buttons are never on.
+  auto isOn = [this, night](long option) {
+    if (option == kOptionAuthor) return owner_;
+    if (option == kOptionFavor) return favor_;
+    return option == kOptionModel && night;
   };
-  btnModel_->setImage(image("menu_btn_day_nt.png", "menu_btn_night.png"), UIControlStateNormal);
-  btnReply_->setImage(image("menu_btn_reply_nt.png", "menu_btn_reply.png"), UIControlStateNormal);
-  btnAuthor_->setImage(owner_ ? image("menu_btn_view_nt_s.png", "menu_btn_view_s.png")
-                              : image("menu_btn_view_nt.png", "menu_btn_view.png"),
-                       UIControlStateNormal);
-  btnFavor_->setImage(favor_ ? image("menu_btn_favor_nt_s.png", "menu_btn_favor_s.png")
-                             : image("menu_btn_favor_nt.png", "menu_btn_favor.png"),
-                      UIControlStateNormal);
-  btnWeb_->setImage(image("menu_btn_org_nt.png", "menu_btn_org.png"), UIControlStateNormal);
-  btnWeibo_->setImage(image("menu_btn_weibo_nt.png", "menu_btn_weibo.png"), UIControlStateNormal);
-  btnMail_->setImage(image("menu_btn_more_nt.png", "menu_btn_more.png"), UIControlStateNormal);
-  f1_->setImage(image("menu_btn_f1_nt.png", "menu_btn_f1.png"), UIControlStateNormal);
-  f2_->setImage(image("menu_btn_f2_nt.png", "menu_btn_f2.png"), UIControlStateNormal);
-  f3_->setImage(image("menu_btn_f3_nt.png", "menu_btn_f3.png"), UIControlStateNormal);
+  for (const ButtonSpec& spec : kButtons) {
+    const ButtonLook& look = isOn(spec.option) ? spec.on : spec.off;
+    const char* picture = night ? look.nightImage : look.dayImage;
+    // The page backgrounds have neither title nor picture, and their colours stay as they are.
+    if (!picture) continue;
+    const std::shared_ptr<UIButton>& button = buttonOf(*this, spec.option);
+    if (look.title) button->setTitleColor(settings->frontColor(), UIControlStateNormal);
+    // A toggle's title names what the next tap does, not the present state: a favourite thread
+    // offers to cancel it, and night mode offers day mode. For the favourite and only-author
+    // buttons the picture shows the state instead, with the "_s" version while it is on.
+    if (isToggle(spec)) button->setTitle(look.title, UIControlStateNormal);
+    button->setImage(imageNamed(picture), UIControlStateNormal);
+  }
   // drawRect takes the line colour from the settings, so the grid has to be drawn again when the
   // theme changes.
   setNeedsDisplay();
@@ -245,12 +315,9 @@
 // Takes the settings' font type, 0 to 2, not the option number. Type 1 puts the marker's centre at
 // x = 160 under f2_; another type leaves it where it is.
 void ThreadToolBar::moveFontIndicator(long fontType) {
-  const std::shared_ptr<UIButton>* target = nullptr;
-  if (fontType == 0) target = &f1_;
-  if (fontType == 1) target = &f2_;
-  if (fontType == 2) target = &f3_;
-  if (!target) return;
-  fontIndicator_->setCenter(CGPoint{(*target)->center().x, fontIndicator_->center().y});
+  if (fontType < 0 || fontType > kOptionFontLarge - kOptionFontSmall) return;
+  const std::shared_ptr<UIButton>& target = buttonOf(*this, kOptionFontSmall + fontType);
+  fontIndicator_->setCenter(CGPoint{target->center().x, fontIndicator_->center().y});
 }
 
 // Option 7 becomes font type 7 - 6 = 1. Options outside 6 to 8 are ignored, so a caller may pass
@@ -321,8 +388,13 @@
   // below it the strip scrolls and its parts don't keep to the columns. All lines go into one path
   // and are stroked once.
   const double segments[][4] = {
-      {0, 0.2, 0, 150},   {0, 0.2, 320, 0.2}, {0, 50, 320, 50},    {0, 100, 320, 100},
-      {107, 0, 107, 100}, {214, 0, 214, 100}, {319, 0, 319, 150},
+      {0, 0.2, 0, kHeight},
+      {0, 0.2, kWidth, 0.2},
+      {0, kRowHeight, kWidth, kRowHeight},
+      {0, kStripTop, kWidth, kStripTop},
+      {kColumnEdges[1], 0, kColumnEdges[1], kStripTop},
+      {kColumnEdges[2], 0, kColumnEdges[2], kStripTop},
+      {kWidth - 1, 0, kWidth - 1, kHeight},
   };
   context->beginPath();
   for (const auto& s : segments) {
